When a gesture row fails, the output names the first differing entry of the flattened event list, but not the touch that caused it or what the recognizer was still waiting for. A failing deadline check in the hold test is also hard to read, because it need not show the actual deadline. A mistyped script step is worse: it can run as a clock advance or read a missing field. Please make failures show what happened at each step, have hold deadline checks show the actual deadline, and have malformed steps rejected by position and text. Existing expectations must stay as strict.

The gesture rows are scripts, and `play` runs one against a `GestureRecognizer`. It appends the events from every step to a single list, `out`, and returns that list. The flattened form is convenient for writing expectations, but it discards the link between an event and the step that produced it. `gestures` then hands the result straight to `QCOMPARE`.

For string lists, `QCOMPARE` reports either a size difference or the first index at which the lists differ, with the two values there. Suppose the script is "d 10 10 0", "u 10 10 100" and the recognizer wrongly gives only 4 and 5. The output then says that the list is one entry short, and I have to replay the script by hand to see that the release was the step that gave too little. Longer scripts with several presses make this slower, because equal entries such as "4 10,10" can occur more than once.

The second weakness is how `play` reads a step. Only d, m and u are tested, and everything else reaches `advance`, which takes its time from `f[1]`. A typo such as "x 10 10 500" therefore quietly becomes an advance to 10. A misspelt number is no better: `toLongLong` without an ok flag turns "a soon" into an advance to 0. A touch without its time, "d 10 10", is the worst case, because `f[3]` then reads past the end of the list, which asserts in a debug build and is undefined otherwise.

The hold test has a related problem. `QVERIFY(!recognizer.nextDeadline())` can only say that the expression is false, although the useful fact is which deadline is still pending. The `QCOMPARE` on `std::optional<qint64>` depends on whether the installed Qt version can print an optional, so I do not want to rely on it for readable values.

I let `play` return a small struct, `Run`, that holds the flattened events, a trace with one line per step, and a `mistake` text. The events keep their format and order, so expected lists need no rewriting. The trace line gives the step number, its text, the events it produced or "no events", and the deadline afterwards. I include the deadline because press-and-hold is driven by the clock, and a hold that is armed or cancelled wrongly shows there before any event is missing.

With the 800 ms hold that `gestures` configures, a press "d 20 30 0" followed by "a 799" should trace as `step 1 "d 20 30 0": 4 20,30, deadline 800` and then `step 2 "a 799": no events, deadline 800`. If movement has wrongly left a hold pending, the number 800 remains visible after the move, where today only a surplus event at the end would reveal it.

The trace should not appear on passing rows, since it would bury the results. I therefore compare the lists first and print only when they differ, then leave the verdict to the same `QCOMPARE` as before. Putting the whole trace into one `QVERIFY2` message is the alternative, but that would replace the list comparison, and some Qt versions probably cut long failure messages. One `qWarning` per step avoids both, and the "%s" format keeps script text from being interpreted as a format string.

For the script notation I check each step before it touches the recognizer. `isStep` accepts d, m and u with exactly four fields and a with exactly two, and requires the fields after the letter to parse as integers. Splitting an empty string still yields one empty field, so reading `f[0]` is safe even for an empty step. The branches that call the recognizer can stay as they are, because only a can now reach the final else. The old comment about falling through and ignoring surplus fields becomes false, so it has to change too.

A malformed step ends the run at once and fills `mistake`. Continuing would only add confusing events after an input that nobody intended. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit inside `play`, which has a result to return. `gestures` therefore checks `mistake` with `QVERIFY2` before it looks at the events. For "x 10 10 500" as the second step, the failure reads `step 2 is malformed: "x 10 10 500"`, instead of an advance to 10 that may go unnoticed.

Being stricter carries one risk: an existing row with a surplus field would start to fail. The notation is documented as "d x y t", "m x y t", "u x y t" and "a t", and the rows follow it, so the check enforces what the comment already says. I leave semantic rules such as a clock running backwards alone, because whether a script may do that is a separate question.

For deadlines, `deadlineText` gives "none" or the number in decimal. Comparing that text is exactly as strict as the present checks: "none" matches only an empty optional, and "1700" matches only a value of 1700. In the hold test, a hold that `advance(1700)` fails to consume would then be shown as an actual "1700" against an expected "none", instead of a bare false condition. The trace uses the same function, so both places word a deadline identically.

The checker itself needs tests, since nothing else would show that it has stopped rejecting bad steps. `scriptMistakes` puts one malformed step after a valid press and compares the complete message, which pins both the position, 2, and the quoted step. Its rows cover an unknown letter, a touch without a time, a surplus field and a time that is not a number. The expected text does not depend on any gesture timing, so these rows test only the script notation.

@@ -6,17 +6,47 @@
 using tavlox::GestureRecognizer;
 
 namespace {
+// What a script gave: all events, one line per step for a failure report, and the malformed step
+// that ended the run, if there was one.
+struct Run
+{
+    QStringList events;
+    QStringList trace;
+    QString mistake;
+};
+
+QString deadlineText(const std::optional<qint64> &deadline)
+{
+    return deadline ? QString::number(*deadline) : QStringLiteral("none");
+}
+
+// Whether the fields of a step follow the notation that play() documents.
+bool isStep(const QStringList &f)
+{
+    const bool touch = f[0] == QLatin1String("d") || f[0] == QLatin1String("m") || f[0] == QLatin1String("u");
+    if (!touch && f[0] != QLatin1String("a"))
+        return false;
+    bool ok = f.size() == (touch ? 4 : 2);
+    for (int i = 1; ok && i < f.size(); ++i)
+        (void)f[i].toLongLong(&ok);
+    return ok;
+}
+
 // A script of touches: "d x y t" down, "m x y t" move, "u x y t" up, "a t" advance the clock.
-QStringList play(GestureRecognizer &recognizer, const QStringList &script)
+Run play(GestureRecognizer &recognizer, const QStringList &script)
 {
     // Events from every step are appended in order, each written as its number and then x,y, so a
     // row's expected list is the whole run flattened into one list.
-    QStringList out;
+    Run run;
     for (const QString &step : script) {
         const QStringList f = step.split(QLatin1Char(' '));
+        // A malformed step ends the run before it reaches the recognizer, so below only "a" is left
+        // for the last branch.
+        if (!isStep(f)) {
+            run.mistake = QStringLiteral("step %1 is malformed: \"%2\"").arg(run.trace.size() + 1).arg(step);
+            return run;
+        }
         QList<tavlox::PanelEvent> events;
-        // Any first field other than d, m or u falls through to advance, which reads its time from
-        // f[1]; fields beyond those used are ignored.
         if (f[0] == QLatin1String("d"))
             events = recognizer.touchDown(f[1].toInt(), f[2].toInt(), f[3].toLongLong());
         else if (f[0] == QLatin1String("m"))
@@ -25,10 +55,16 @@
             events = recognizer.touchUp(f[1].toInt(), f[2].toInt(), f[3].toLongLong());
         else
             events = recognizer.advance(f[1].toLongLong());
+        QStringList gave;
         for (const auto &e : events)
-            out << QStringLiteral("%1 %2,%3").arg(e.number).arg(e.x).arg(e.y);
+            gave << QStringLiteral("%1 %2,%3").arg(e.number).arg(e.x).arg(e.y);
+        run.events << gave;
+        run.trace << QStringLiteral("step %1 \"%2\": %3, deadline %4")
+                         .arg(run.trace.size() + 1)
+                         .arg(step, gave.isEmpty() ? QStringLiteral("no events") : gave.join(QStringLiteral("; ")),
+                              deadlineText(recognizer.nextDeadline()));
     }
-    return out;
+    return run;
 }
 } // namespace
 
@@ -38,6 +74,8 @@
 private Q_SLOTS:
     void gestures_data();
     void gestures();
+    void scriptMistakes_data();
+    void scriptMistakes();
     void holdDeadline();
 };
 
@@ -97,7 +135,32 @@
     // The values follow the settings comment above the rows: the enabled flag, 300 ms double
     // click, 800 ms hold, then 4 for each of the four dead-range directions.
     recognizer.settings = {enabled, 300, 800, 4, 4, 4, 4};
-    QCOMPARE(play(recognizer, script), events);
+    const Run run = play(recognizer, script);
+    QVERIFY2(run.mistake.isEmpty(), qPrintable(run.mistake));
+    // The comparison tells only where the flattened lists differ, so a failing row first prints
+    // what each step gave.
+    if (run.events != events) {
+        for (const QString &line : run.trace)
+            qWarning("%s", qPrintable(line));
+    }
+    QCOMPARE(run.events, events);
+}
+
+void TestGestures::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("unknown letter") << "x 10 10 500";
+    QTest::newRow("touch without a time") << "d 10 10";
+    QTest::newRow("surplus field") << "a 800 5";
+    QTest::newRow("time is not a number") << "a soon";
+}
+
+void TestGestures::scriptMistakes()
+{
+    QFETCH(QString, step);
+    GestureRecognizer recognizer;
+    const Run run = play(recognizer, {QStringLiteral("d 10 10 0"), step});
+    QCOMPARE(run.mistake, QStringLiteral("step 2 is malformed: \"%1\"").arg(step));
 }
 
 void TestGestures::holdDeadline()
@@ -106,11 +169,11 @@
     recognizer.settings.pressHoldMs = 700;
     // A fresh recognizer has no pending deadline; after the press at 1000 the hold deadline is
     // 1000 + 700 = 1700, and advancing exactly to it consumes it.
-    QVERIFY(!recognizer.nextDeadline());
+    QCOMPARE(deadlineText(recognizer.nextDeadline()), QStringLiteral("none"));
     (void)recognizer.touchDown(1, 1, 1000);
-    QCOMPARE(recognizer.nextDeadline(), std::optional<qint64>(1700));
+    QCOMPARE(deadlineText(recognizer.nextDeadline()), QStringLiteral("1700"));
     (void)recognizer.advance(1700);
-    QVERIFY(!recognizer.nextDeadline());
+    QCOMPARE(deadlineText(recognizer.nextDeadline()), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestGestures)
